When a bank/branch or transaction-code file is refused, the warning names only the first fault, so someone correcting a file with several bad lines learns of them one import at a time. The old rows are also deleted and new ones inserted before a later bad line or trailer undoes it all. A faulty file should be refused without touching the database, even when it is not open. The warning should name the faults found up to the trailer in file order, with a bounded length. Single-fault texts, exception codes and accepted files stay as they are.

The table import does two jobs in one pass. importTable takes the database, opens a Database::Transaction, deletes the old rows and then walks the lines, and each line is cut into values and inserted before the next one is looked at. The trailer, which says how many lines there should be and what they sum to, comes last. So the file is judged only after nearly all of its rows have been written.

That order has two consequences. First, bad content that comes after a good detail line costs a DELETE, some INSERT statements and a roll-back. The data is safe, because the transaction undoes everything, but the table is locked for writing during work that was never going to be kept. Second, the function returns at the first problem, so the warning can only ever carry one reason.

The second consequence matters most to whoever has to repair a file. The exception and the error line carry fixed texts for the kind of file, so the warning is the only place where the cause appears. If three detail lines are damaged, it names the first, and the next import names the second.

Take a file with a header, then "012345ABC", then "01X346ABC", then "012347", then a trailer with count 0000003. Today the transaction starts, BANK_BRANCH is emptied, line 2 is inserted, and line 3 fails because "01X" is not all digits. The reason is "line 3 is not a detail line" and everything is rolled back. Nobody hears about line 4, whose currency field is missing because the line ends after six characters.

With the check done first, the same file gives "line 3 is not a detail line; line 4 is not a detail line", and no statement runs at all. The trailer's count of 3 is not compared in this case. Only one row passed, so a comparison would add "the trailer does not match: 1 lines, sum 345", which is merely an echo of the two bad lines and would send the reader looking at a trailer that may be perfectly right.

I therefore split the work in two. checkLines takes the lines and the TableFile description and returns the accepted rows together with a list of faults. storeRows takes those rows and does only the database work: transaction, DELETE, INSERT for each row, commit. importTableFile calls storeRows only when the list of faults is empty. The rows keep their line numbers, so a failing INSERT can still say "line 5 could not be stored" with the number from the file.

I could keep the single pass and merely collect faults inside the open transaction. That would name the lines, but it would go on inserting rows already known to be doomed, or need a flag to stop inserting, and it would hold the write lock for longer than today. Checking first is simpler to follow, and the price is small: the lines are already held in memory as a QStringList, so keeping the cut-out values beside them adds no new kind of burden.

Cutting one line into its fields moves into detailValues, which returns nullopt when a field is too short or not digits where it must be. Inside the loop, a failed field has to abandon the whole line but not the whole file. With the field loop inline that needs a flag or a jump, while a small function returning std::optional says it directly, in the same way as fixedNumber.

The warning needs a limit. A file of the wrong kind can fail on every line, and with the early return gone it would produce a fault for each of them. I name ten faults and count the rest: a file with forty bad detail lines and a readable trailer lists the first ten and ends with " and 30 more". With one fault the text is exactly that fault, so the wording for a single problem does not change.

A trailer that is not the last line still ends the check at that point. What follows it is probably a second file appended to the first or leftover text, and reporting those lines one by one would bury the useful message. Bad lines before the misplaced trailer are named ahead of it. A last-line trailer whose count or sum is unreadable is reported as well, even when earlier lines are bad, because that test does not depend on the rows.

Other shapes of file need care too. An empty file is refused with "the file is empty", now without opening a transaction. A file with only a header skips the loop and gets "the file has no trailer", as before. A file cut off in the middle of a detail line gets both the number of the broken line and the missing trailer, which together describe a truncated file rather well.

One precedence changes. Today a closed database is reported before the content is considered, so a bad file on a closed connection gives "the database is not open". Afterwards it gives the file's own faults, and the database reason appears only for a file that is otherwise good. In both cases ok stays false and reportBadFile is called. frmAgentJox.cpp imports both a received bank file and a copy with GoodCopySuffix through the same function and gets only ok back, so its calls need no change. The public header describes a roll-back for a bad line; its promise that a file is imported whole or not at all still holds, since a refused file now never starts the replacement.

The order inside storeRows stays strict. The commit comes after the last row, and every earlier return leaves the roll-back to the Transaction object. Since storeRows has returned before reportBadFile runs, the exception is still written outside any transaction and is not lost with it. The sum is still built from the field at summedField, and the count becomes the number of accepted rows, which equals the old counter whenever the two are compared.

Tests should pin down the warning for a file with two bad lines, checking that both numbers appear in order and that no trailer mismatch is added. A file with more than ten bad lines should show the first ten and the count of the rest. A bad line combined with a missing trailer should give both reasons. For a faulty file, the old rows should still be there and ok should be false. A good file should still replace the table with its leading zeros intact, and a file whose only fault is a wrong sum should keep today's text.

@@ -1,10 +1,11 @@
 /*
  * Brings the image host's parameter files into the kiosk's data. The two table imports share one
- * path, steered by a TableFile description: importTableFile reads the lines, importTable replaces
- * the table inside a transaction and returns a reason for refusal, and an empty reason means it
- * was committed. Only then does ok become true; a refusal is reported after the transaction has
- * ended. The sorter group import uses no table description and hands the numbers of its first line
- * to InitSeqNo.
+ * path, steered by a TableFile description: importTableFile reads the lines, checkLines tests them
+ * and gathers the faults without using the database, and storeRows replaces the table inside a
+ * transaction when there are none. storeRows returns a reason for refusal, and an empty reason
+ * means it was committed. Only then does ok become true; a refusal is reported when no transaction
+ * is open any more. The sorter group import uses no table description and hands the numbers of its
+ * first line to InitSeqNo.
  */
 #include "kiosk/host/JoxParameterFiles.h"
 
@@ -44,6 +45,20 @@
     int summedField;       // index into fields
     QString exceptionCode;
     QString failureText;
+};
+
+// A detail line that passed the check, ready to be stored.
+struct DetailRow
+{
+    qsizetype lineNumber; // counted from 1, the header being line 1
+    QVariantList values;  // in the order of TableFile::columns
+};
+
+// What checkLines finds in a file. The rows may be stored only when faults is empty.
+struct CheckedFile
+{
+    QList<DetailRow> rows;
+    QStringList faults; // in the order of the file
 };
 
 // The detail line "012345ABC" gives bank "012", branch "345" and currency "ABC", and adds 345 to
@@ -107,6 +122,38 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The values of a detail line in the order of the fields; nullopt when a
+// field is cut short or holds anything else where digits must be.
+std::optional<QVariantList> detailValues(const TableFile &kind, const QString &line)
+{
+    QVariantList values;
+    for (const Field &field : kind.fields) {
+        // A line that ends too early gives a shorter value and is refused; text behind the last
+        // field is ignored.
+        const QString value = line.mid(field.position - 1, field.width);
+        if (value.size() != field.width || (field.digits && !IsAsciiDigits(value)))
+            return std::nullopt;
+        // Bound as text, so leading zeros are still there when the value is passed to the
+        // database.
+        values << value;
+    }
+    return values;
+}
+
+// A file of another kind can be wrong in every line. The warning names this many faults and only
+// counts the rest, so its length stays bounded.
+constexpr qsizetype NamedFaults = 10;
+
+// The faults of a file as one reason for refusal; a single fault is the
+// reason itself.
+QString faultText(const QStringList &faults)
+{
+    if (faults.size() <= NamedFaults)
+        return faults.join(QStringLiteral("; "));
+    return QStringList(faults.mid(0, NamedFaults)).join(QStringLiteral("; "))
+        + QStringLiteral(" and %1 more").arg(faults.size() - NamedFaults);
+}
+
 void reportBadFile(const TableFile &kind, const QString &path, const QString &reason)
 {
     // The exact reason appears only in this warning; the exception and the error line carry fixed
@@ -116,10 +163,10 @@
     frmLogger::instance().Error(kind.failureText);
 }
 
-// Replaces the table with the file's detail lines inside one transaction;
-// returns "" when the file passed and was committed, otherwise why not (the
+// Replaces the table with the rows of a file without faults inside one
+// transaction; returns "" when they were committed, otherwise why not (the
 // transaction is rolled back then).
-QString importTable(const TableFile &kind, const QStringList &lines)
+QString storeRows(const TableFile &kind, const QList<DetailRow> &rows)
 {
     Database *db = gSettings.DBConn.get();
     if (!db || !db->isOpen())
@@ -131,9 +178,7 @@
         return QStringLiteral("the table could not be locked for writing");
 
     const QString procedure = QStringLiteral("Import") + kind.table;
-    if (lines.isEmpty())
-        return QStringLiteral("the file is empty");
-    // The first line is the header; its content is not used.
+    // The file has passed its check, so from here on only the database can refuse it.
     if (!db->execute(QStringLiteral("DELETE FROM ") + kind.table, {}, procedure))
         return QStringLiteral("the old rows could not be removed");
 
@@ -146,50 +191,67 @@
         + kind.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
         + QLatin1Char(')');
 
-    qint64 count = 0;
+    for (const DetailRow &row : rows) {
+        if (!db->execute(insert, row.values, procedure))
+            return QStringLiteral("line ") + QString::number(row.lineNumber) + QStringLiteral(" could not be stored");
+    }
+    if (!transaction.commit())
+        return QStringLiteral("the import could not be committed");
+    return QString();
+}
+
+// Tests the lines of a file up to its trailer and gathers the rows to store
+// and every fault on the way. The database is not used.
+CheckedFile checkLines(const TableFile &kind, const QStringList &lines)
+{
+    CheckedFile checked;
+    if (lines.isEmpty()) {
+        checked.faults << QStringLiteral("the file is empty");
+        return checked;
+    }
+
     qint64 sum = 0;
-    // Starts behind the header. A file with nothing but a header skips the loop and is refused for
-    // its missing trailer.
+    // Starts behind the header, whose content is not used. A file with nothing but a header skips
+    // the loop and is refused for its missing trailer.
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
         const QString lineNumber = QString::number(index + 1);
         // A detail line cannot be mistaken for the trailer, since the first field of both tables
         // must be digits.
         if (line.startsWith(QLatin1String("JOX"))) {
-            if (index != lines.size() - 1)
-                return QStringLiteral("the trailer is not the last line (line ") + lineNumber + QLatin1Char(')');
+            if (index != lines.size() - 1) {
+                // The lines behind a trailer belong to no detail block, so the check ends here.
+                checked.faults << QStringLiteral("the trailer is not the last line (line ") + lineNumber + QLatin1Char(')');
+                return checked;
+            }
             const auto expectedCount = fixedNumber(line.mid(TrailerCountPosition - 1, TrailerCountWidth));
             const auto expectedSum = fixedNumber(line.mid(TrailerSumPosition - 1, TrailerSumWidth));
             // The length is tested as well because mid returns a shorter text near the line's end:
             // a 30-character trailer would yield a sum of only 7 digits that still reads as a
             // number.
-            if (line.size() < TrailerSumPosition - 1 + TrailerSumWidth || !expectedCount || !expectedSum)
-                return QStringLiteral("the trailer's count or sum is not a number");
+            if (line.size() < TrailerSumPosition - 1 + TrailerSumWidth || !expectedCount || !expectedSum) {
+                checked.faults << QStringLiteral("the trailer's count or sum is not a number");
+                return checked;
+            }
             // Two detail lines with branches 012 and 345 need the count 0000002 and the sum
-            // 000000000000357.
-            if (*expectedCount != count || *expectedSum != sum)
-                return QStringLiteral("the trailer does not match: %1 lines, sum %2").arg(count).arg(sum);
-            if (!transaction.commit())
-                return QStringLiteral("the import could not be committed");
-            return QString();
+            // 000000000000357. A refused line is missing from both figures, so they are compared
+            // only when every line has passed.
+            const qint64 count = checked.rows.size();
+            if (checked.faults.isEmpty() && (*expectedCount != count || *expectedSum != sum))
+                checked.faults << QStringLiteral("the trailer does not match: %1 lines, sum %2").arg(count).arg(sum);
+            return checked;
         }
-        QVariantList values;
-        for (const Field &field : kind.fields) {
-            // A line that ends too early gives a shorter value and is refused; text behind the
-            // last field is ignored.
-            const QString value = line.mid(field.position - 1, field.width);
-            if (value.size() != field.width || (field.digits && !IsAsciiDigits(value)))
-                return QStringLiteral("line ") + lineNumber + QStringLiteral(" is not a detail line");
-            // Bound as text, so leading zeros are still there when the value is passed to the
-            // database.
-            values << value;
+        const std::optional<QVariantList> values = detailValues(kind, line);
+        if (!values) {
+            // The check goes on, so that one refusal names the other bad lines too.
+            checked.faults << QStringLiteral("line ") + lineNumber + QStringLiteral(" is not a detail line");
+            continue;
         }
-        if (!db->execute(insert, values, procedure))
-            return QStringLiteral("line ") + lineNumber + QStringLiteral(" could not be stored");
-        ++count;
-        sum += values.at(kind.summedField).toString().toLongLong();
-    }
-    return QStringLiteral("the file has no trailer");
+        checked.rows << DetailRow { index + 1, *values };
+        sum += values->at(kind.summedField).toString().toLongLong();
+    }
+    checked.faults << QStringLiteral("the file has no trailer");
+    return checked;
 }
 
 void importTableFile(const TableFile &kind, const QString &path, bool &ok)
@@ -199,8 +261,15 @@
     if (!QFile::exists(path))
         return;
     const std::optional<QStringList> lines = readLines(path);
-    const QString refused = lines ? importTable(kind, *lines) : QStringLiteral("the file cannot be read");
-    // The exception is written only after the roll-back, so it is kept.
+    QString refused;
+    if (!lines) {
+        refused = QStringLiteral("the file cannot be read");
+    } else {
+        // A file with faults never reaches the database, so the table is not locked for it.
+        const CheckedFile checked = checkLines(kind, *lines);
+        refused = checked.faults.isEmpty() ? storeRows(kind, checked.rows) : faultText(checked.faults);
+    }
+    // storeRows has ended its transaction by now, so the exception is not rolled back with it.
     if (!refused.isEmpty()) {
         reportBadFile(kind, path, refused);
         return;
